Sets in ignore patterns do not know the POSIX class names that ignore files commonly use. A line such as `log[[:digit:]].txt` is read as a set of the characters in the name, followed by a stray bracket, so `log5.txt` is packed although the line is meant to leave it out.

The twelve standard names, from `[:alnum:]` to `[:xdigit:]`, should work inside sets, alone or mixed with other entries, for ASCII characters and in any letter case. A hyphen directly before such a name means itself, and the name's closing bracket does not close the set. Unknown names keep their present meaning.

The loop in `matchSet` knows two kinds of entries: a single character, possibly behind a backslash, and a range such as `a-z`. It runs until it meets a `]` that is not the first character of the set. A POSIX class name such as `[:digit:]` contains a `]` of its own, so the loop stops there and never learns that a name was meant.

Take the pattern `log[[:digit:]].txt` and the file `log5.txt`. Both are compared in upper case, so the set starts at the first bracket of `[[:DIGIT:]].TXT`. The present loop collects `[`, `:`, `D`, `I`, `G` and `T`, with a few repeats, and stops at the first `]`. The character `5` is in none of these entries, so `found` stays false and the file is not left out.

The same pattern also accepts something that nobody wants. Because the set ends at the first `]`, the second one becomes an ordinary character of the pattern. The name `logd].txt` therefore matches today: `D` is in the set and the bracket follows it. The line is accepted without complaint and does the wrong thing in both directions.

This matters because the text comes from users. The archive writer passes the decoded bytes of an ignore file to `addLines` and single exclusions to `addLine`. People who bring an ignore file from another tool expect these names to work, and the only sign that they do not is an archive with files that should not be in it.

I want a name to be one more kind of entry, next to the character and the range. The `ItemMatch` struct already carries what I need, namely whether the character matches and where the next item starts. So I move the reading of one entry out of the loop into `matchSetEntry`, which returns an `ItemMatch`. The loop then only combines the results in `found` and moves `i` to `entry.next`.

An alternative is to rewrite the names into ranges when a line is added, so that `[:digit:]` becomes `0-9` before any matching. That works for digits, but `[:punct:]` includes `]`, `\` and `-`, which have a meaning inside a set and would need careful escaping. Recognising the name while the set is read avoids this, and the cost is small, because each comparison with a name fails at once unless the entry starts with a bracket.

For the membership tests I do not use `std::isalpha` and its relatives. They depend on the locale and take an `int` that must fit an `unsigned char`, while `sought` holds a `char32_t` code point. Small `constexpr` functions over code points are clearer and give the same answer on every machine. They cover ASCII only, so `[[:alpha:]]` does not match `ž`, and the comment above them says so.

Letter case needs a decision. Parts are stored in upper case, so the table holds the names as `[:DIGIT:]` and so on, and `[[:Digit:]]` in a file works as well. For the same reason `isLetter` only has to check `A` to `Z`, and `isHexDigit` only `A` to `F` besides the digits. `[:lower:]` and `[:upper:]` cannot be told apart, so both mean any ASCII letter, which fits a matcher that ignores case. I add a comment to `partsOf`, because the table now relies on what it does.

With the new lines, the set in `LOG[[:DIGIT:]].TXT` is read differently. At the second bracket `namedSetAt` finds `[:DIGIT:]`, `isDigit` accepts `5`, and `entry.next` lies behind the bracket that closes the name. The next character is the `]` that ends the set, and `.TXT` follows. So `log5.txt` matches, while `logd].txt` no longer does, because `D` is not a digit.

A hyphen in front of a name needs care. In `[_-[:digit:]]` the present code takes `_-[` as a range. In ASCII `_` comes after `[`, so this range is empty, and neither `_`, `-` nor `7` matches the set. A class cannot be the end of a range, so I extend the range condition with a check that no name starts behind the hyphen. The entries are then `_`, `-` and the digits, and all three characters match. A hyphen behind a name needs no extra check, because it is simply read as the start of the next entry.

Names that are not in the table should keep their present meaning. For `[[:foo:]]` the function `namedSetAt` returns null and the entry is read as a character, exactly as before. I prefer this to rejecting the line, because nothing here reports a bad pattern to the user. A backslash also keeps its effect: in `[\[:digit:]]` the entry starts at the backslash and not at the bracket, so no name is recognised.

One malformed form does change its meaning. `[[:digit:]` with a single closing bracket is a complete set of characters today. Once the name takes that bracket, the loop reaches the end of the pattern, and the existing check on `i >= pattern.size()` treats the first bracket as an ordinary character. That follows the rule in the comment on `matchSet`, that a set without an end is a bracket like any other character. The short form `[:digit:]`, without outer brackets, stays a plain set, because its first entry is the colon.

Bytes that are not valid UTF-8 are another trap. `Utf8Character` has a `codePoint` of 0 by default, so a broken byte probably arrives as 0, and `isControl` would accept that. I therefore keep the whole `Utf8Character` in `sought` instead of only its code point, and a named set matches only when `sought.valid` is true. Characters and ranges still compare just the code point, so their results do not change.

A test should pin down that `log[[:digit:]].txt` leaves out `log5.txt` and not `logd].txt`, and that `[![:digit:]]` does the opposite for a single character. It should also check a mixed set such as `[_-[:digit:]]` with `_`, `-` and `7`, both `[:lower:]` and `[:upper:]` against a small and a capital letter, and a non-ASCII letter against `[[:alpha:]]`. Finally, `[[:foo:]]` should still match `f]`, and a plain `[a-c]` should still match `b`, so that moving the range code is covered too.

@@ -7,6 +7,7 @@
 #include "text/utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 namespace kitwright {
@@ -15,6 +16,59 @@
 
 constexpr std::string_view anyParts = "**";
 
+// The characters of the named sets such as "[:digit:]". They are ASCII only, and letters are capitals as in `partsOf`.
+
+constexpr bool isLetter(char32_t character)
+{
+    return character >= U'A' && character <= U'Z';
+}
+
+constexpr bool isDigit(char32_t character)
+{
+    return character >= U'0' && character <= U'9';
+}
+
+constexpr bool isLetterOrDigit(char32_t character)
+{
+    return isLetter(character) || isDigit(character);
+}
+
+constexpr bool isHexDigit(char32_t character)
+{
+    return isDigit(character) || (character >= U'A' && character <= U'F');
+}
+
+constexpr bool isBlank(char32_t character)
+{
+    return character == U' ' || character == U'\t';
+}
+
+constexpr bool isSpace(char32_t character)
+{
+    return character == U' ' || (character >= U'\t' && character <= U'\r');
+}
+
+constexpr bool isControl(char32_t character)
+{
+    return character < 0x20 || character == 0x7F;
+}
+
+constexpr bool isVisible(char32_t character)
+{
+    return character > 0x20 && character < 0x7F;
+}
+
+constexpr bool isPrintable(char32_t character)
+{
+    return character == U' ' || isVisible(character);
+}
+
+constexpr bool isPunctuation(char32_t character)
+{
+    return isVisible(character) && !isLetterOrDigit(character);
+}
+
+/// The parts between the separators in upper case, which goes for the names of sets in a pattern, too.
 std::vector<std::string> partsOf(std::string_view path)
 {
     std::vector<std::string> parts;
@@ -32,6 +86,56 @@
     std::size_t next = 0;
 };
 
+/// A set that has a name and can be an entry of a set in brackets.
+struct NamedSet {
+    std::string_view name; ///< Upper case, with its brackets and colons.
+    bool (*holds)(char32_t character);
+};
+
+/// Letter case makes no difference, so "[:lower:]" and "[:upper:]" are both any letter.
+constexpr std::array<NamedSet, 12> namedSets{{
+    {"[:ALNUM:]", isLetterOrDigit},
+    {"[:ALPHA:]", isLetter},
+    {"[:BLANK:]", isBlank},
+    {"[:CNTRL:]", isControl},
+    {"[:DIGIT:]", isDigit},
+    {"[:GRAPH:]", isVisible},
+    {"[:LOWER:]", isLetter},
+    {"[:PRINT:]", isPrintable},
+    {"[:PUNCT:]", isPunctuation},
+    {"[:SPACE:]", isSpace},
+    {"[:UPPER:]", isLetter},
+    {"[:XDIGIT:]", isHexDigit},
+}};
+
+/// The named set that starts at `start`, or null; an unknown name is characters like any other.
+const NamedSet* namedSetAt(std::string_view pattern, std::size_t start)
+{
+    const std::string_view rest = pattern.substr(start);
+    const auto found = std::find_if(namedSets.begin(), namedSets.end(),
+                                    [&](const NamedSet& set) { return rest.starts_with(set.name); });
+    return found != namedSets.end() ? &*found : nullptr;
+}
+
+/// One entry of a set in brackets: a named set, a range or a character. A "-" before a named set makes no range.
+ItemMatch matchSetEntry(std::string_view pattern, std::size_t start, const Utf8Character& sought)
+{
+    if (const NamedSet* const named = namedSetAt(pattern, start))
+        return {sought.valid && named->holds(sought.codePoint), start + named->name.size()};
+    std::size_t i = start;
+    if (pattern[i] == '\\' && i + 1 < pattern.size())
+        ++i;
+    const Utf8Character low = utf8At(pattern, i);
+    i += low.length;
+    char32_t high = low.codePoint;
+    if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']' && !namedSetAt(pattern, i + 1)) {
+        const Utf8Character end = utf8At(pattern, i + 1);
+        high = end.codePoint;
+        i += 1 + end.length;
+    }
+    return {sought.codePoint >= low.codePoint && sought.codePoint <= high, i};
+}
+
 /// The set "[...]" that starts at `start`; one that does not end is a bracket like any other character.
 ItemMatch matchSet(std::string_view pattern, std::size_t start, std::string_view character)
 {
@@ -39,20 +143,12 @@
     const bool isExcluding = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
     if (isExcluding)
         ++i;
-    const char32_t sought = utf8At(character, 0).codePoint;
+    const Utf8Character sought = utf8At(character, 0);
     bool found = false;
     for (const std::size_t first = i; i < pattern.size() && (pattern[i] != ']' || i == first);) {
-        if (pattern[i] == '\\' && i + 1 < pattern.size())
-            ++i;
-        const Utf8Character low = utf8At(pattern, i);
-        i += low.length;
-        char32_t high = low.codePoint;
-        if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
-            const Utf8Character end = utf8At(pattern, i + 1);
-            high = end.codePoint;
-            i += 1 + end.length;
-        }
-        found = found || (sought >= low.codePoint && sought <= high);
+        const ItemMatch entry = matchSetEntry(pattern, i, sought);
+        found = found || entry.matches;
+        i = entry.next;
     }
     if (i >= pattern.size())
         return {character == "[", start + 1};
